Reading the configuration file follows several rules that are each written more than once or buried in a chain of conditions. Line ends are worked out separately for the encoding conversion and for the splitting. The version check converts and splits a whole file to look at its first line. Each key has its own hand-written condition, so it is hard to see which keys exist and how their values are read. Rewrite this part so that each rule is stated once, a further key is easy to add, and the version check handles the first line only. Results must stay exactly as they are.

The reading code works today, so I am looking for duplicated rules and wasted work, not for a wrong result. Three rules matter here: what ends a line, what signs a file as being of this version, and which key fills which field of Configuration. The first is written twice, the second pulls in far more text than it needs, and the third is spread over two lambdas and seven conditions.

Line ends come first. ConfigurationTextToCp866 finds a line with find_first_of("\r\n") and then copies the whole run of CR and LF characters that follows. SplitLines makes the same first search, but then decides between CR LF and a single character. The two agree today, because copying a run of ends gives the same bytes as copying the ends one by one. Still, a reader has to prove that, and a change to one loop would not reach the other.

The version check is the wasteful part. IsOfThisVersion builds a vector of all the lines and looks only at lines.front(). FileIsOfThisVersion first converts all the bytes, and then IsOfThisVersion splits the result. The program reads up to 64 KB of a configuration file, so a long file is converted and split completely for an answer that its first line already holds. The cost is small, but the code also hides the fact that only one line counts.

The common piece I want is TakeLine, which removes the first line from a string_view and returns its characters and its end separately. I cannot simply call SplitLines from the conversion, because SplitLines drops the ends and the conversion has to keep them as they are. With both parts returned, SplitLines keeps Characters, and the conversion writes the converted characters followed by End. The comment about old editors and the bare CR moves to TakeLine, where the decision is now made.

On top of it, TakeLineAsCp866 converts one line and appends its end. ConfigurationTextToCp866 then becomes a loop over that function, after WithoutByteOrderMark has removed a leading mark. The encoding is still judged line by line through IsUtf8Line, so a UTF-8 town in a CP866 file is handled as before. For a run of several ends, the loop now takes empty lines in turn. IsUtf8Line returns false for an empty line, so each of them contributes only its own end, and the output bytes are the same.

FileIsOfThisVersion needs care with empty input. An empty file counts as being of this version, but a file that begins with an empty line does not. Take the bytes "\nlatitude=+55\n". The present code converts them unchanged, SplitLines gives an empty first line, the signature is not found, and the answer is false. If I passed only the characters of the first line to IsOfThisVersion, it would receive an empty text and answer true. With the end kept it receives "\n", which is not empty, and TakeLine then gives an empty line without the signature, so the answer stays false.

There is a second reason to pass the converted line back through IsOfThisVersion instead of searching it directly. Cp866FromUnicode maps the pictures of the control codes to those codes, so a UTF-8 "◙" becomes byte 10, which is a line feed. Today a first line with "◙" in front of the signature is therefore split after conversion, and its first line is empty. Because IsOfThisVersion takes the first line of the converted text again, it still sees that empty line and answers false. The converted first line with its end is a prefix of the fully converted text, so both ways look at the same characters.

The keys are the other half. ParseConfigurationLine has three numeric keys that go through the number lambda, two that keep the whole value, and two that go through the word lambda. Which treatment a key gets is visible only by reading each condition. I turn this into two tables, kNumberKeys and kTextKeys. A numeric entry names its field in Configuration and its text in WrittenNumbers, while a text entry names its field and the function that reads the value, WholeValue or FirstWord.

A single table would need a variant or a function per key that takes both structures, and that hides the regular shape again. Two small tables of member pointers fit what is really there. A further text key that belongs to an existing field of Configuration is then one more entry. A new field still has to be declared with the structure, and a number that needs a range check still needs work in RestoreDefaultsOfWrongValues, so I do not claim more than that.

It is tempting to compare the key exactly with what stands before the equals sign while I am here. I leave that alone. The search for a key word runs over the entire line, and the declared behaviour is that a line may set two values. An exact comparison would change what some existing files mean. The has lambda therefore stays, and the loops go on through all the entries instead of stopping at the first match.

The number lambda calls ReadNumber and WrittenNumber, and each of them runs FindNumber over the same value. I move the conversion into NumberAt and the substring into CharactersAt, both working on a NumberSpan. ParseConfigurationLine then finds the number once and takes the double and its text from the same span. ReadNumber and WrittenNumber keep their signatures, because configuration_edit.cpp calls WrittenNumber and the tests call ReadNumber directly.

As an example, take the line "latitude=  +95.5 ;x". The present lines read 95.5 into configuration.Latitude and "+95.5" into written.Latitude, with one scan for each. The new loop finds one span that begins at the sign and ends before the blank, and produces the same 95.5 and "+95.5". For "zoneinfo= Europe/Berlin ;x", both the old word lambda and FirstWord skip the blank and stop at the next one, which gives "Europe/Berlin".

The order of assignments does not differ, in form or in effect. Each key writes to fields of its own, so a line that contains two key words gets the same values whichever table is visited first. A repeated key on a later line still overwrites the earlier value, because each call assigns again. A line without an equals sign returns before the tables are reached.

Existing tests should pass untouched, since the public functions keep their results. For this rewrite I would pin the version check on an empty file, on a lone byte-order mark, on a leading empty line and on a signed first line followed by a long remainder. A text that mixes LF, CR LF, bare CR and consecutive ends should convert with its ends intact and split into the same lines as now. One case per key, and one line that holds two key words, would guard the tables.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// A line of a text: its characters, and the LF, CR LF or bare CR that ends
+// it (empty for a last line without an end).
+struct TextLine {
+  std::string_view Characters;
+  std::string_view End;
+};
+
+// Takes the first line off `text`, its end too; an empty text gives an
+// empty line.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  // Old editors end lines with a bare CR.
+  const std::size_t end_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  const TextLine line = {text.substr(0, end), text.substr(end, end_size)};
+  text.remove_prefix(line.Characters.size() + line.End.size());
+  return line;
+}
+
 // Whether a line's bytes are a UTF-8 text: well-formed, with some non-ASCII
 // character, and none of them one that only a CP866 text read as UTF-8
 // makes.  CP866 lines are well-formed UTF-8 now and then ("хан" is the
@@ -69,43 +87,48 @@
   return non_ascii;
 }
 
-}  // namespace
-
-std::string ConfigurationTextToCp866(std::string_view bytes) {
+// Takes the first line off a file's bytes and gives it as CP866, its end as
+// it was.  Each line is judged on its own: a town typed in a modern editor
+// into a CP866 file is UTF-8 on its own line only.
+std::string TakeLineAsCp866(std::string_view& bytes) {
+  const TextLine line = TakeLine(bytes);
+  std::string text = IsUtf8Line(line.Characters) ? Utf8ToCp866(line.Characters) : std::string(line.Characters);
+  text += line.End;
+  return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  // Line by line: a town typed in a modern editor into a CP866 file is
-  // UTF-8 on its own line only.  The line ends stay as they are.
+  return bytes;
+}
+
+}  // namespace
+
+std::string ConfigurationTextToCp866(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    const std::string_view line = bytes.substr(0, end);
-    text += IsUtf8Line(line) ? Utf8ToCp866(line) : std::string(line);
-    const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
-    text += bytes.substr(end, next - end);
-    bytes.remove_prefix(next);
+    text += TakeLineAsCp866(bytes);
   }
   return text;
 }
 
 bool IsOfThisVersion(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  return lines.empty() || lines.front().find(kConfigSignature) != std::string_view::npos;
-}
-
-bool FileIsOfThisVersion(std::string_view bytes) { return IsOfThisVersion(ConfigurationTextToCp866(bytes)); }
+  return text.empty() || TakeLine(text).Characters.find(kConfigSignature) != std::string_view::npos;
+}
+
+bool FileIsOfThisVersion(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
+  // The first line decides.  It keeps its end: without it, a file that
+  // begins with an empty line would pass for an empty file.
+  return IsOfThisVersion(TakeLineAsCp866(bytes));
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Old editors end lines with a bare CR.
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text).Characters);
   return lines;
 }
 
@@ -150,10 +173,8 @@
   return span;
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view value) {
-  const NumberSpan span = FindNumber(value);
+// The number that FindNumber found at `span` of the value.
+double NumberAt(std::string_view value, const NumberSpan& span) {
   if (!span.DigitsSeen) return 0;
   double magnitude = 0;
   const auto [end, error] = std::from_chars(value.data() + span.Digits, value.data() + span.End, magnitude,
@@ -170,33 +191,68 @@
   return span.Negative ? -magnitude : magnitude;
 }
 
-std::string_view WrittenNumber(std::string_view value) {
-  const NumberSpan span = FindNumber(value);
+// The characters of that number, its sign included.
+std::string_view CharactersAt(std::string_view value, const NumberSpan& span) {
   return value.substr(span.Begin, span.End - span.Begin);
 }
+
+// The value as the file has it, blanks and comment too.
+std::string WholeValue(std::string_view value) { return std::string(value); }
+
+// A name or a word alone: it ends at the first blank or ";", so a comment may follow.
+std::string FirstWord(std::string_view value) {
+  const std::size_t begin = std::min(value.find_first_not_of(" \t"), value.size());
+  const std::size_t end = std::min(value.find_first_of(" \t;\r\n", begin), value.size());
+  return std::string(value.substr(begin, end - begin));
+}
+
+// The keys of the file, and where the value of each goes.
+struct NumberKey {
+  std::string_view Key;
+  double Configuration::*Field;
+  std::string WrittenNumbers::*Written;
+};
+
+struct TextKey {
+  std::string_view Key;
+  std::string Configuration::*Field;
+  std::string (*Read)(std::string_view value);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"latitude", &Configuration::Latitude, &WrittenNumbers::Latitude},
+    {"longitude", &Configuration::Longitude, &WrittenNumbers::Longitude},
+    {"timezone", &Configuration::TimeZone, &WrittenNumbers::TimeZone},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"town", &Configuration::TownText, WholeValue},
+    {"dst", &Configuration::DstText, WholeValue},
+    {"zoneinfo", &Configuration::ZoneInfo, FirstWord},
+    {"ephemeris", &Configuration::EphemerisText, FirstWord},
+};
+
+}  // namespace
+
+double ReadNumber(std::string_view value) { return NumberAt(value, FindNumber(value)); }
+
+std::string_view WrittenNumber(std::string_view value) { return CharactersAt(value, FindNumber(value)); }
 
 void ParseConfigurationLine(std::string_view line, Configuration& configuration, WrittenNumbers& written) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view value = line.substr(equals + 1);
   const auto has = [&](std::string_view key) { return line.find(key) != std::string_view::npos; };
-  const auto number = [&](double& field, std::string& text) {
-    field = ReadNumber(value);
-    text = std::string(WrittenNumber(value));
-  };
-  if (has("latitude")) number(configuration.Latitude, written.Latitude);
-  if (has("longitude")) number(configuration.Longitude, written.Longitude);
-  if (has("timezone")) number(configuration.TimeZone, written.TimeZone);
-  if (has("town")) configuration.TownText = std::string(value);
-  if (has("dst")) configuration.DstText = std::string(value);
-  // A name or a word alone: it ends at the first blank or ";", so a comment may follow.
-  const auto word = [&value] {
-    const std::size_t begin = std::min(value.find_first_not_of(" \t"), value.size());
-    const std::size_t end = std::min(value.find_first_of(" \t;\r\n", begin), value.size());
-    return std::string(value.substr(begin, end - begin));
-  };
-  if (has("zoneinfo")) configuration.ZoneInfo = word();
-  if (has("ephemeris")) configuration.EphemerisText = word();
+  // Every key is tried: a line may set two values.
+  for (const NumberKey& key : kNumberKeys) {
+    if (!has(key.Key)) continue;
+    const NumberSpan span = FindNumber(value);
+    configuration.*key.Field = NumberAt(value, span);
+    written.*key.Written = std::string(CharactersAt(value, span));
+  }
+  for (const TextKey& key : kTextKeys) {
+    if (has(key.Key)) configuration.*key.Field = key.Read(value);
+  }
 }
 
 std::string ZoneText(double time_zone) {
